The preview test that is named for refused thumbnails meets a refusal only under Wine. On Windows it expects both thumbnails to register, never looks at the failure count, and so says nothing about a refused window. The fixture also lets a test run when its second tool window could not be created. We want a refusal that happens on both systems, using a window that is already closed, beside a live window and on either card. The popup must still open in its place, and both counts must be checked everywhere.

The test called RefusedThumbnailsAreCountedAndThePopupStillOpens makes a promise that it keeps on one system only. It lays out cards for `_first` and `_second`, which are both meant to be live windows. Under Wine both registrations are refused, so `failed()` is 2 and `registered()` is 0. On Windows the other branch expects `registered()` to be 2, so in a passing run nothing has been refused and the name describes something that does not happen.

The Windows branch is also weaker than the Wine branch. It checks `registered()` and leaves `failed()` alone. If the controller counted 2 registrations and also 1 failure, the present lines would pass on Windows. Two boxes go in, so the two counts should add up to two, and the test should say so on both systems.

The fixture has a related hole. `SetUp` asserts that `_popup` and `_first` exist but says nothing about `_second`. If that window could not be created, its id would be 0, which names no window. Under Wine the controller would probably count it as just another refusal, `failed()` would still be 2, and the test would pass with one of its windows missing. Asserting `_second` turns that into a clear failure before the body runs.

To get a refusal on Windows I need a source that the system rejects for a reason that does not depend on Wine. The interface of the thumbnail service says that registration answers 0 for a handle that names no window, so a window that has been closed is the natural choice. It is also the realistic one, because a tool window can close between the moment the page receives its card and the moment the page reports its boxes. A minimised source is documented as refused too, but that would mean changing the state of real windows, and the fixture has no need of that.

I make the window in `SetUp` with the same `make` lambda and destroy it at once, inside the same task, because `DestroyWindow` must run on the thread that created the window. It is created last, so none of the fixture's other windows can receive its handle afterwards. Two assertions guard the premise: `_closed` must not be null, which shows that it really was created, and `IsWindow` must answer `FALSE`, which shows that it is gone. Without the second one, a failed destroy would appear later as a puzzling extra registration. `TearDown` needs no change, since there is nothing left of that window to destroy.

An invented number or a plain 0 would be simpler, but neither is as good. The value 0 means no window by convention, so the service may turn it away before it asks the system. A handle that was valid a moment ago probably goes all the way to the system's own check, and that is the path I want to exercise.

For the controller I want the same scene with different windows on the cards: the same boxes, the same fake dock rectangle and the same expected popup rectangle. Copying the body would repeat the geometry comment and its numbers, and the copies could drift apart. I therefore turn the body into a fixture member, `expect_preview_opens`, which takes the two windows and the number of thumbnails the system should take. The position does not depend on which handles live, because the boxes stay as they are, so the popup is expected at (80,302)-(568,482) in every case.

The count check then needs no branch inside the helper. It expects `registered()` to equal `taken` and `failed()` to equal `2 - taken`. For two live windows under Wine, `taken` is 0 and the expectations are 0 and 2, exactly as now. On Windows `taken` is 2, so the expectations are 2 and 0, and the 0 is the check that is missing today. The knowledge of which system is running stays in the tests, where `under_wine()` picks the number.

With one closed window on the cards, `taken` is 1 on Windows and 0 under Wine. The order matters here. If the closed window stood only on the second card, a loop that gave up at the first refusal would still produce 1 and 1 on Windows. With the closed window on the first card, such a loop would give 0 registered and 1 failed, and the check would catch it. So the refusal test runs both orders, each under a `SCOPED_TRACE` that says which card was closed. Every call builds its own owner, desktop and controller, so the counters start from zero and the token 1 is right each time.

I also want the service checked directly, without the controller in between. A new test asks for a thumbnail with the closed window as the source and then as the destination, and expects 0 on both systems. It then registers `_first` and `_second` in turn, to show that a refusal does not spoil the service for windows that exist. There the answer is 0 exactly when the test runs under Wine. Passing that 0 on to `unregister_thumbnail` is harmless, because the interface ignores it.

The existing name stays with the case that now deserves it on both systems, and the case with two live windows gets a name of its own. No present check is lost: the visibility, the popup rectangle, the events `render` and `clear`, and the Wine counts all still run for two live windows. The comment above the fixture has to follow, since it speaks of three windows, of destroying them all after the test and of a single controller test.

What remains to be confirmed on a real Windows machine is that the system refuses the closed handle as the interface documents. I expect it to, since a destroyed handle is invalid to the system. The production code needs no change for this: the gap lies in what the tests ask, and these cases pin down that one closed window costs one thumbnail and nothing else.

@@ -12,10 +12,11 @@
 #include "platform/windowing/win32/window_thread.h"
 
 // Runs the thumbnail service on real windows, first directly and then through the preview
-// controller. The fixture makes three hidden windows on the GUI window's thread and destroys them
-// there after each test. Where the system's answer matters, the tests branch on whether they run
-// under Wine: there a refused registration is the expected result. In the controller test the
-// popup and thumbnails are real, while the desktop around them is a fake.
+// controller. The fixture makes four hidden windows on the GUI window's thread. It closes one of
+// them at once, so that its handle names no window, and destroys the others there after each test.
+// Where the system's answer matters, the tests branch on whether they run under Wine: there every
+// registration is refused, while Windows refuses just the closed one of these windows. In the
+// controller tests the popup and thumbnails are real, while the desktop around them is a fake.
 HWND test_gui_window();
 
 namespace plivek::platform {
@@ -55,9 +56,15 @@
       _popup = make(L"preview popup", 50);
       _first = make(L"first tool window", 400);
       _second = make(L"second tool window", 750);
+      // Made last, so that none of the windows above can be given its handle again.
+      _closed = make(L"closed tool window", 1100);
+      DestroyWindow(_closed);
     });
     ASSERT_NE(_popup, nullptr);
     ASSERT_NE(_first, nullptr);
+    ASSERT_NE(_second, nullptr);
+    ASSERT_NE(_closed, nullptr);
+    ASSERT_EQ(IsWindow(_closed), FALSE) << "the closed window still exists";
   }
   void TearDown() override {
     // DestroyWindow works only on the thread that created the window, so this must go through the
@@ -69,7 +76,13 @@
     });
   }
 
+  // Opens the preview on two cards and checks where the popup stands, which events the page got,
+  // and that the system took `taken` of the two thumbnails and refused the rest.
+  void expect_preview_opens(HWND first, HWND second, int taken);
+
   HWND _popup = nullptr, _first = nullptr, _second = nullptr;
+  // A handle that was valid once; its window is gone when SetUp returns.
+  HWND _closed = nullptr;
   std::unique_ptr<Thumbnails> thumbs = make_thumbnails();
 };
 
@@ -90,9 +103,20 @@
   thumbs->unregister_thumbnail(0);
 }
 
-TEST_F(DwmThumbnailsTest, RefusedThumbnailsAreCountedAndThePopupStillOpens) {
+TEST_F(DwmThumbnailsTest, ClosedWindowIsRefusedAndLiveOnesAreStillAnswered) {
+  EXPECT_EQ(thumbs->register_thumbnail(id_of(_popup), id_of(_closed)), 0) << "closed source";
+  EXPECT_EQ(thumbs->register_thumbnail(id_of(_closed), id_of(_first)), 0) << "closed destination";
+  // The refusals must not spoil the service for windows that exist.
+  for (HWND source : {_first, _second}) {
+    ThumbnailId id = thumbs->register_thumbnail(id_of(_popup), id_of(source));
+    EXPECT_EQ(id == 0, under_wine());
+    thumbs->unregister_thumbnail(id);
+  }
+}
+
+void DwmThumbnailsTest::expect_preview_opens(HWND first, HWND second, int taken) {
   Owner owner;
-  owner.windows = {{id_of(_first), "first"}, {id_of(_second), "second"}};
+  owner.windows = {{id_of(first), "first"}, {id_of(second), "second"}};
   test::FakeScreenDesktop desk;
   desk.monitor_list = {{{0, 0, 800, 600}, {0, 0, 800, 560}}};
   desk.rects[7] = {200, 492, 600, 548};
@@ -102,22 +126,36 @@
     PreviewController preview(owner, desk, desk, desk, *thumbs);
     preview.attach(id_of(_popup));
     preview.show("Tool", {100, 4, 48, 48});
-    preview.layout(1, {{id_of(_first), 8, 8, 232, 130}, {id_of(_second), 248, 8, 232, 130}});
+    preview.layout(1, {{id_of(first), 8, 8, 232, 130}, {id_of(second), 248, 8, 232, 130}});
     EXPECT_TRUE(preview.visible());
     // The item's centre is 200 + 100 + 48 / 2 = 324, also the middle of 80 and 568. The width 488
     // is the second thumbnail's right edge, 248 + 232, plus 8. The bottom, 482, lies 10 above the
     // dock's top at 492.
     EXPECT_EQ(desk.rects[id_of(_popup)], (Rect{80, 302, 568, 482}));
-    if (under_wine()) {
-      EXPECT_EQ(preview.failed(), 2);
-      EXPECT_EQ(preview.registered(), 0);
-    } else {
-      EXPECT_EQ(preview.registered(), 2);
-    }
+    EXPECT_EQ(preview.registered(), taken);
+    EXPECT_EQ(preview.failed(), 2 - taken);
     preview.hide();
   }
   EXPECT_EQ(owner.events, (std::vector<std::string>{"render", "clear"}));
 }
 
+TEST_F(DwmThumbnailsTest, ThumbnailsOfLiveWindowsAreCountedAndThePopupOpens) {
+  expect_preview_opens(_first, _second, under_wine() ? 0 : 2);
+}
+
+TEST_F(DwmThumbnailsTest, RefusedThumbnailsAreCountedAndThePopupStillOpens) {
+  // Wine refuses the live window as well.
+  int taken = under_wine() ? 0 : 1;
+  {
+    SCOPED_TRACE("closed window on the second card");
+    expect_preview_opens(_first, _closed, taken);
+  }
+  {
+    // The refusal comes first here, so giving up at it would lose the live window's thumbnail.
+    SCOPED_TRACE("closed window on the first card");
+    expect_preview_opens(_closed, _second, taken);
+  }
+}
+
 }  // namespace
 }  // namespace plivek::platform
